The ConfigFile tests repeat themselves. The names of the `.last-good` and `.broken` neighbours are assembled from the config path again wherever a test needs one, and the test that follows the file through successive saves checks the file and its last good copy with a pair of assertions at each step. The expected state is hard to see, and a change to a neighbour's name means several places to update. Please have each neighbour's name spelled out once and each state in that test stated as one expectation. The names should also be checked against the paths ConfigFile reports, including the broken one. No existing check may be lost.

The fixture holds `directory_`, `path_` and `file_`, and `path_` is the only path it offers. A test that needs a neighbour therefore builds it with `path_ + ".broken"` or `path_ + ".last-good"`. `KeepsABrokenOne` does this five times, once inside the expected error message. `IsAbsoluteWhateverThePath` does it for the last good copy, and the test with the directory in the way repeats that suffix inside a longer literal. The suffixes are part of what ConfigFile promises, so the tests should spell them out, but once is enough.

The second repetition is in `ReadsWhatWasSaved`. That test has four states, and each one takes an `EXPECT_EQ` on `file_.Read()` followed by one on `file_.ReadLastGood()`. What matters is the combination: after a direct write the file has moved on and the copy has not, and after `SaveLastGood` it is the other way round. With the two halves on separate lines, the reader has to put each state together before comparing it with the previous one.

For the names I add `last_good_path_` and `broken_path_` to the fixture, both built from `path_`. Members are initialised in declaration order, so they have to stand after `path_`. The present comment explains only that `path_` depends on `directory_`, so I reword it to cover the new dependency too. I could instead initialise them from `file_.GetLastGoodPath()` and `file_.GetBrokenPath()`, but then a wrong suffix in the class would carry over into the expectations and the tests would agree with the mistake. Literals in the fixture keep the expected names independent of the code under test.

For the paired reads I add `ReadBoth()`, which returns a `std::pair` of the two optionals, with the alias `Contents` for writing the expected value. A helper that takes two expected strings and runs both assertions itself would be about as short, but a failure would then point at the helper's line instead of the step that went wrong, unless each call added a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the failing line is still the step. The braced return evaluates its elements from left to right, so the file is still read before its last good copy.

Take the step after `Save("one")` and a direct write of `two`. The present lines compare `Read()` with `two` and `ReadLastGood()` with `one`, separately. The new line compares `ReadBoth()` with `Contents("two", "one")`, which holds in exactly the same cases. If the copy wrongly followed the file, today the second assertion fails and reports only the copy. With the pair, the single assertion fails and reports both values. The first state becomes `Contents(std::nullopt, std::nullopt)`, so a missing file is still distinguished from an empty one.

For the paths, suppose `path_` is `/tmp/x/config.json`. Both `path_ + ".broken"` and `broken_path_` are then `/tmp/x/config.json.broken`, and the expected message still starts with `cannot keep '/tmp/x/config.json' as '/tmp/x/config.json.broken': `. The blocking directory is still created at `/tmp/x/config.json.last-good/in the way`. So the file operations in these tests act on the same paths as before.

One check is new. `IsAbsoluteWhateverThePath` compares `GetLastGoodPath()` with its expected name, while `GetBrokenPath()` has no counterpart beside it. Now that the fixture states both names, that test is the natural place to hold both against the class. ConfigFile builds the two accessors the same way, by appending the ending to its own path, so the new expectation follows from the one that already stands there. If only one of the suffixes were changed in the class, this test would say which.

The pair, the optional and the strings are now named directly in this file, so I include `<optional>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. While making the replacement I need to keep the order of actions in `KeepsABrokenOne`, because it checks the kept copy both before and after the config file is removed, and those two identical-looking assertions prove different things. Both stay.

@@ -8,6 +8,9 @@
 #include "config_file.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,25 +28,28 @@
 class ConfigFileTest : public testing::Test {
 protected:
     test::TemporaryDirectory directory_;
-    // path_ is built from directory_, which is declared first and so initialised first.
+    // Each member is built from one declared, and so initialised, before it: path_ from directory_, the rest from path_.
     std::string const path_ = directory_ / "config.json";
+    std::string const last_good_path_ = path_ + ".last-good";
+    std::string const broken_path_ = path_ + ".broken";
     ConfigFile const file_{path_};
+
+    // What the file reads as, and then what its last good copy reads as.
+    using Contents = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    Contents ReadBoth() const { return {file_.Read(), file_.ReadLastGood()}; }
 };
 
 TEST_F(ConfigFileTest, ReadsWhatWasSaved) {
     // Before anything is saved, both reads give nullopt rather than throwing.
-    EXPECT_EQ(file_.Read(), std::nullopt);
-    EXPECT_EQ(file_.ReadLastGood(), std::nullopt);
+    EXPECT_EQ(ReadBoth(), Contents(std::nullopt, std::nullopt));
     file_.Save("one");
-    EXPECT_EQ(file_.Read(), "one");
-    EXPECT_EQ(file_.ReadLastGood(), "one");
+    EXPECT_EQ(ReadBoth(), Contents("one", "one"));
     // Writing the file directly leaves the last good copy as it was.
     test::WriteFile(path_, "two");
-    EXPECT_EQ(file_.Read(), "two");
-    EXPECT_EQ(file_.ReadLastGood(), "one");
+    EXPECT_EQ(ReadBoth(), Contents("two", "one"));
     file_.SaveLastGood("three");
-    EXPECT_EQ(file_.Read(), "two");
-    EXPECT_EQ(file_.ReadLastGood(), "three");
+    EXPECT_EQ(ReadBoth(), Contents("two", "three"));
 }
 
 TEST_F(ConfigFileTest, KeepsABrokenOne) {
@@ -52,18 +58,18 @@
     test::WriteFile(path_, "more broken");
     // A second KeepBroken overwrites the older .broken copy.
     file_.KeepBroken();
-    EXPECT_EQ(test::ReadFile(path_ + ".broken"), "more broken");
+    EXPECT_EQ(test::ReadFile(broken_path_), "more broken");
     EXPECT_EQ(file_.Read(), "more broken");
     std::filesystem::remove(path_);
     EXPECT_NO_THROW(file_.KeepBroken()) << "somebody has taken it away";
-    EXPECT_EQ(test::ReadFile(path_ + ".broken"), "more broken");
-    std::filesystem::remove(path_ + ".broken");
+    EXPECT_EQ(test::ReadFile(broken_path_), "more broken");
+    std::filesystem::remove(broken_path_);
     // A directory where the .broken copy should go makes KeepBroken throw a host::Error that names
     // both paths.
-    std::filesystem::create_directory(path_ + ".broken");
+    std::filesystem::create_directory(broken_path_);
     test::WriteFile(path_, "broken");
     EXPECT_THAT(test::MessageOf<host::Error>([&] { file_.KeepBroken(); }),
-                StartsWith("cannot keep '" + path_ + "' as '" + path_ + ".broken': "));
+                StartsWith("cannot keep '" + path_ + "' as '" + broken_path_ + "': "));
 }
 
 TEST_F(ConfigFileTest, IsAbsoluteWhateverThePath) {
@@ -71,13 +77,14 @@
     // "a/../config.json" becomes the working directory joined with "config.json".
     EXPECT_EQ(ConfigFile("a/../config.json").GetPath(),
               boost::filesystem::path((std::filesystem::current_path() / "config.json").string()));
-    EXPECT_EQ(file_.GetLastGoodPath().string(), path_ + ".last-good");
+    EXPECT_EQ(file_.GetLastGoodPath().string(), last_good_path_);
+    EXPECT_EQ(file_.GetBrokenPath().string(), broken_path_);
 }
 
 TEST_F(ConfigFileTest, SavesThoughTheLastGoodOneCannotBeKept) {
     // A non-empty directory at the .last-good path blocks that copy: Save still writes the file
     // and only warns on stderr, while SaveLastGood throws and leaves nothing readable.
-    std::filesystem::create_directories(path_ + ".last-good/in the way");
+    std::filesystem::create_directories(last_good_path_ + "/in the way");
     testing::internal::CaptureStderr();
     file_.Save("one");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("The last good configuration is not kept: cannot "));
